Several refusal checks in the clipboard picture tests can pass for the wrong reason. The out-of-memory check for copies in PPM, XPM and JPEG would still pass if copying in one of those formats always failed, and the PPM paste check has the same gap. The scan-limit check accepts a paste refused at scan 0 when the file reader refuses nothing. I want each of these refusals set against a case that must succeed, or reported plainly when its reference is missing. XPM copies should also be checked pixel for pixel. The memory cap must never outlive its check.

The three refusal checks here share a weakness: each looks at the failing side and takes the other side for granted. In the test for formats Qt writes, the cap is set, `imageFromBitmap` is shown to work under it, and `encodeCopiedPicture` must then fail with `ErrorKind::OutOfResources`. Nothing there shows that the same call succeeds once the cap is gone, so the refusal is not tied to the cap.

XPM makes this concrete. Suppose the estimate for the writer overflowed and `encodeCopiedPicture` threw `OutOfResources` for `image/xpm` whatever the picture's size. The present loop sets the cap to 6 << 20 bytes, which is 6,291,456, sees the expected kind and passes. With the new lines the capped half still passes, but the second call runs without the cap, throws, and fails the test. For a correct program, the 1000 × 1000 picture is refused under the cap and comes back from Qt as 1000 × 1000 without it.

For that uncapped half I compare only width and height, because JPEG loses detail and an exact comparison would be wrong for it. XPM does keep every 24-bit colour, so it deserves more than a size check. It fits in `LosslessFormatsReadBackAsThePicture`, whose table currently holds PNG, Qt's own image type, BMP and PPM. One more row there compares every pixel of a 37 × 23 picture, and that is cheaper than comparing a million XPM pixels in the memory test.

The scan-limit check has a different form of the same fault. `refusedAt` starts at 0 and is set only in the `catch`. If `readJpeg` returned normally, the test would go on and demand that the paste fail with `JpegTooManyScans` and the argument 0. A paste that wrongly refused at scan 0 would then satisfy it, although the file reader had accepted the very same bytes. A paste that accepted the file too would fail the check, but with a message about the paste and not about the reader that stopped refusing.

A `FAIL()` directly after the `readJpeg` call closes that gap. It is reached only when nothing was thrown, and it returns from the test, so the comparison never runs with a made-up count. I considered asserting `refusedAt > 0` after the `try` block, but that rests on how scans are numbered, whereas the real question is simply whether the reader refused. When the reader does throw, control goes to the `catch` as before.

The paste check for PPM sets a cap of 256 << 20 bytes and offers a header that claims 20000 × 20000 pixels, which at 3 bytes each is 1.2 billion bytes. The expected refusal follows, but it would also follow if the PPM path refused everything while a cap was in force. The matching success case is a complete small PPM offered under the same cap. A 19 × 11 picture needs well under a kilobyte of pixels, so it has to decode, and `firstDifference` has to return an empty string.

I do not lift the cap and decode the 20000 × 20000 header again as the control. Without a cap that could really reserve more than a gigabyte, and what a reader then says about the missing pixel data probably depends on Qt. The small complete file gives a definite answer at almost no cost. `toPpm` from the codec test helpers already produces one without going through Qt's writer.

The controls change how the cap has to be managed. The existing comment argues that the reset is always reached because every check above it is an `EXPECT`, and that holds for the current lines. The new calls to `encodeCopiedPicture` and `decodePastedPicture` stand outside any matcher that catches exceptions, so a regression there throws straight out of the test body. In the paste test that would skip a reset placed at the end, and the cap would carry over into whichever test runs next.

So the cap becomes an object whose destructor calls `setLargestCheckedBlock(0)`. In the writer test it lives in an inner block around the two capped checks of each format, and the uncapped copy comes after that block closes. In the paste test it covers the rest of the body, since the control is meant to run under it. Copying is deleted, because a copy's destructor would end the cap early. The destructor sets 0 and not a previous value, since the header offers no way to read the current bound and these caps are not nested.

Both memory refusals keep their inputs and caps, and the scan refusal keeps its file and its required count, so no check gets weaker. What remains to be confirmed by running is the extra cost of writing and reading a 1000 × 1000 XPM, which is text and probably the slowest of the three. I keep that size because the cap is chosen around it: two 3 MB images fit in total, but the writer's growing output does not fit besides them.

@@ -27,6 +27,16 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Refuses every checked block larger than `bytes` while it lives. The bound holds for the whole
+// process, so it is lifted on every way out of the scope, an exception included.
+class LargestBlockCap {
+public:
+    explicit LargestBlockCap(std::uint64_t bytes) { setLargestCheckedBlock(bytes); }
+    ~LargestBlockCap() { setLargestCheckedBlock(0); }
+    LargestBlockCap(const LargestBlockCap&) = delete;
+    LargestBlockCap& operator=(const LargestBlockCap&) = delete;
+};
+
 // A failed load is recorded as a test failure but still returns the converted empty image, so the
 // caller's comparison reports the mismatch too.
 Bitmap decodedByQt(const QByteArray& bytes, const char* format) {
@@ -51,7 +61,11 @@
     const struct {
         const char* mime;
         const char* format;
-    } cases[] = {{"image/png", "PNG"}, {"application/x-qt-image", "PNG"}, {"image/bmp", "BMP"}, {"image/ppm", "PPM"}};
+    } cases[] = {{"image/png", "PNG"},
+                 {"application/x-qt-image", "PNG"},
+                 {"image/bmp", "BMP"},
+                 {"image/ppm", "PPM"},
+                 {"image/xpm", "XPM"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mime);
         const Bitmap back = decodedByQt(encodeCopiedPicture(picture, QString::fromLatin1(c.mime)), c.format);
@@ -66,18 +80,27 @@
     const Bitmap picture = codec_test::syntheticPhoto(1000, 1000);
     // At 3 bytes per pixel, 1000 × 1000 pixels take 3,000,000 bytes, so the 6 MB cap holds the
     // picture's image and one copy but not a writer's growing output as well.
-    setLargestCheckedBlock(std::uint64_t{6} << 20);  // two images of 3 MB
-    for (const char* mime : {"image/ppm", "image/xpm", "image/jpeg"}) {
-        SCOPED_TRACE(mime);
-        // Converting alone fits under the cap, so each refusal below must come from the check made
-        // for the writer.
-        EXPECT_NO_THROW(imageFromBitmap(picture));
-        EXPECT_THAT([&] { encodeCopiedPicture(picture, QString::fromLatin1(mime)); },
-                    throwsError(ErrorKind::OutOfResources));
+    const std::uint64_t twoImages = std::uint64_t{6} << 20;  // two images of 3 MB
+    const struct {
+        const char* mime;
+        const char* format;
+    } cases[] = {{"image/ppm", "PPM"}, {"image/xpm", "XPM"}, {"image/jpeg", "JPEG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        const QString mime = QString::fromLatin1(c.mime);
+        {
+            const LargestBlockCap cap(twoImages);
+            // Converting alone fits under the cap, so the refusal must come from the check made
+            // for the writer.
+            EXPECT_NO_THROW(imageFromBitmap(picture));
+            EXPECT_THAT([&] { encodeCopiedPicture(picture, mime); }, throwsError(ErrorKind::OutOfResources));
+        }
+        // Without the cap the same copy goes through, so it was the cap that refused it. Only the
+        // size is compared, because JPEG loses detail.
+        const Bitmap back = decodedByQt(encodeCopiedPicture(picture, mime), c.format);
+        EXPECT_EQ(back.width(), picture.width());
+        EXPECT_EQ(back.height(), picture.height());
     }
-    // Every check above is an EXPECT, so this reset is always reached and later tests run without
-    // the cap.
-    setLargestCheckedBlock(0);
 }
 
 TEST(ClipboardPictures, APasteTakesTheProgramsOwnReadersFirst) {
@@ -126,6 +149,8 @@
         // Records the scan count at which the file reader gives up, so that the paste can be
         // required to stop at the very same count.
         readJpeg(scans, 24);
+        // Without a refusal there is no count to hold the paste to.
+        FAIL() << "the file reader decoded the file instead of refusing it";
     } catch (const Error& e) {
         ASSERT_EQ(e.kind(), ErrorKind::JpegTooManyScans);
         refusedAt = std::get<int>(e.argument());
@@ -150,10 +175,14 @@
     const QByteArray claim("P6\n20000 20000\n255\n");
     // 20000 × 20000 pixels at 3 bytes each is 1.2 billion bytes, well over the 256 MB cap, so the
     // refusal comes before any pixel is read.
-    setLargestCheckedBlock(std::uint64_t{256} << 20);
-    EXPECT_THAT([&] { decodePastedPicture(QStringLiteral("image/x-portable-pixmap"), Span(claim), 24); },
-                throwsError(ErrorKind::OutOfResources));
-    setLargestCheckedBlock(0);
+    const LargestBlockCap cap(std::uint64_t{256} << 20);
+    const QString mime = QStringLiteral("image/x-portable-pixmap");
+    EXPECT_THAT([&] { decodePastedPicture(mime, Span(claim), 24); }, throwsError(ErrorKind::OutOfResources));
+    // A small complete picture in the same format decodes under the same cap, so it is the claimed
+    // size that is refused.
+    const Bitmap picture = codec_test::syntheticPhoto(19, 11);
+    const std::vector<std::uint8_t> whole = codec_test::toPpm(picture);
+    EXPECT_EQ(codec_test::firstDifference(picture, decodePastedPicture(mime, whole, 24)), "");
 }
 
 }  // namespace
